`--version --verbose` is meant for a user's report, yet it says nothing about the music file, the one asset the program is handed by path. If the show is silent or `--at` is refused, the report cannot tell a missing file from a damaged one, nor say how long the music is. The verbose report should name the music file on a line of its own, right after the version, with its declared length in milliseconds, sample rate and channels, or the reason it does not open. Plain `--version`, the exit code and the checking of `--at` should stay as they are.

The verbose branch of `--version` prints `LiveVersion()`, flushes standard output and then prints `SystemReport` for a live backend. That report covers what the computer gives the show: the OpenGL driver, the sound device and the music decoder. It takes only a backend, so it cannot know which music file the program was started with. `musicPath` is a parameter of the function that handles the options, and nothing in this branch uses it.

The gap matters because a working decoder and a good sound device do not make sound if the music file is absent or broken. The length is also worth reporting because `--at` is judged against it. Today a user only learns the declared length by asking for a start that is too late and reading the refusal.

The code already opens the file for that check. `DeclaredLengthMs` takes the path, opens the file through `OpenAudioFile`, and returns -1 both when the file does not open and when it declares no length. For the `--at` check this is fine, because both cases mean that there is no bound to apply. For a report it is not enough: the reason in `error` is discarded, and so are the rate and the channel count.

Calling `DeclaredLengthMs` from the report as it stands would mean opening the file a second time to get the other values. I prefer to let it take an open `AudioFile` and do only the arithmetic, and to let each of its two users open the file and decide what a failure means. The conversion to milliseconds then stays in one place, so the report and the `--at` refusal cannot disagree about the length.

`StartBeyondTheMusic` therefore opens the file itself and returns an empty string when there is no file. That is the result it gives now, when -1 comes back and `lengthMs < 0` holds. A file that opens but has negative `Frames()` still yields -1 and still takes the same path. A start of 0 still returns before anything is opened, because the opening comes after that test.

Adding the line to `SystemReport` would be the other natural choice, but its subject is the computer and its signature has no path. Extending it would alter a platform interface for something only this program knows. The line belongs where `musicPath` is, and it follows the same "What: ..." form, with the label "Music file" so that it is not confused with the decoder's line.

Take a file of 441000 frames at 44100 Hz with two channels, at a native path of data/show.mp3. At present, `--version --verbose` prints the version and goes straight to the system report. With the change, "Music file: data/show.mp3, 10000 ms, 44100 Hz, stereo" comes between them. The 10000 is 441000 * 1000 / 44100, the same number that the `--at` check compares against.

If the same file is missing, the present output is identical to the one for a healthy file, which is exactly the weakness. The new line reads "Music file: data/show.mp3: not found". The two other failures that `AudioFileError` names get their own words, and `None` together with a null file, which should not happen, falls back to "cannot be opened" rather than claiming a cause. I print the path after `NativePath` has converted it, because that is the path actually opened, including the data folder that was chosen.

A file can open without a known length, since `Frames()` may be -1. The line then says "length unknown" and still gives the rate and the channels. One channel reads as "mono" and two as "stereo"; any other count is written as a number. I keep the length in plain milliseconds instead of minutes and seconds, because that is the unit of `startMs` and of the existing refusal, so a user can compare the values directly.

I put the music line before the flush and before `SystemReport`. Creating a backend and probing a display and a sound device is the part most likely to stall or complain on a troubled machine, and the flush then ensures that both the version and the music line are already out. It also means that I need not rely on how the system report ends its last line. A file that does not open is a finding of the report and not a failure of the command, so this branch still returns 0, and `--version` without `--verbose` does not open the file at all.

A test should pin down the music line for a small file of known length, rate and channels, and for a path that does not exist, with exit code 0 in both cases. It should also check that plain `--version` prints no music line, and that a start past the end is still refused with the same length that the report gives. Any existing test that compares the whole verbose output exactly would need checking, though such output varies by machine and is probably matched only in part.

@@ -4,6 +4,7 @@
  * with the usage on standard error, when it parsed badly or when --at starts past the music's
  * declared length. Otherwise the controls and extra latency are handed on first. Then RunPlatform
  * starts winMain with an argument list of the program name and the show arguments only.
+ * With --verbose, --version also reports the music file and what the computer gives the show.
  */
 #include "app/live_program.h"
 
@@ -35,17 +36,14 @@
     return name.empty() ? "tuvoran" : name;
 }
 
-// The length the file declares, which its header gives at once; -1 when it gives none, or
-// the file cannot be read (the show then says why).
-int DeclaredLengthMs(const char* musicPath) {
-    AudioFileError error = AudioFileError::None;
-    const std::unique_ptr<AudioFile> file = OpenAudioFile(NativePath(musicPath), &error);
-    if (file == nullptr || file->Frames() < 0) {
+// The length the file declares, which its header gives at once; -1 when it gives none.
+int DeclaredLengthMs(const AudioFile& file) {
+    if (file.Frames() < 0) {
         return -1;
     }
     // Multiplying before dividing keeps whole milliseconds: 441000 frames at 44100 per second give
     // 10000.
-    return static_cast<int>(file->Frames() * 1000 / file->Rate());
+    return static_cast<int>(file.Frames() * 1000 / file.Rate());
 }
 
 std::string StartBeyondTheMusic(const ShowControlOptions& controls, const char* musicPath) {
@@ -53,12 +51,58 @@
     if (controls.startMs == 0) {
         return "";
     }
-    const int lengthMs = DeclaredLengthMs(musicPath);
+    AudioFileError error = AudioFileError::None;
+    const std::unique_ptr<AudioFile> file = OpenAudioFile(NativePath(musicPath), &error);
+    // A file that does not open sets no bound: the show then says why.
+    if (file == nullptr) {
+        return "";
+    }
+    const int lengthMs = DeclaredLengthMs(*file);
     if (lengthMs < 0 || ShowHasFrameAt(controls.startMs, lengthMs, controls.framesPerSecond)) {
         return "";
     }
     return "bad value '" + std::to_string(controls.startMs) + "' for --at: the music ends at " +
            std::to_string(lengthMs) + " ms";
+}
+
+const char* OpenFailureText(AudioFileError error) {
+    switch (error) {
+    case AudioFileError::NotFound:
+        return "not found";
+    case AudioFileError::NotAudio:
+        return "not a music file that the decoder knows";
+    case AudioFileError::Unreadable:
+        return "cannot be read";
+    case AudioFileError::None:
+        break;
+    }
+    return "cannot be opened";
+}
+
+std::string ChannelsText(int channels) {
+    if (channels == 1) {
+        return "mono";
+    }
+    if (channels == 2) {
+        return "stereo";
+    }
+    return std::to_string(channels) + " channels";
+}
+
+// The music file's line of a user's report: its format and length, or why it does not open.
+// The length is in milliseconds, as --at takes them.
+std::string MusicFileReport(const char* musicPath) {
+    const std::string path = NativePath(musicPath);
+    AudioFileError error = AudioFileError::None;
+    const std::unique_ptr<AudioFile> file = OpenAudioFile(path, &error);
+    if (file == nullptr) {
+        return "Music file: " + path + ": " + OpenFailureText(error) + "\n";
+    }
+    const int lengthMs = DeclaredLengthMs(*file);
+    const std::string length =
+        lengthMs < 0 ? "length unknown" : std::to_string(lengthMs) + " ms";
+    return "Music file: " + path + ", " + length + ", " + std::to_string(file->Rate()) + " Hz, " +
+           ChannelsText(file->Channels()) + "\n";
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     if (options.version) {
         std::fputs(LiveVersion().c_str(), stdout);
         if (options.verbose) {
+            std::fputs(MusicFileReport(musicPath).c_str(), stdout);
+            // What is known so far is out before the display and the sound device are tried.
             std::fflush(stdout);
             std::fputs(SystemReport(*CreateLiveBackend(options.view)).c_str(), stdout);
         }
